The policy record tests check how a tool result is read, and which calls are worth storing, separately. The storing check is given observations written by hand. observe_call, which turns a tool's raw result into the observation that gets recorded, should be tested too. Check it against every row of the transition table, including the fields it only carries through. Also run short sequences of realistic tool results through it, and check which calls are kept and what repair hint they lead to. A mistake in joining these steps would teach the policy graph wrong repairs.

The loop over the transition table calls read_call_outcome on the row's text, passes the result to state_after, and compares the new state and the success flag. That covers the two steps, but the test joins them itself. In the program's header the joining belongs to observe_call, described as reading the call and moving the bench state on. It returns an Observation with before, after, tool, success and elapsed_ms, and the loop checks none of those five fields as observe_call fills them.

The storing rule has a similar gap. The last check of its test hands worth_storing a literal: state s, then crash:x, tool serial_read, success true, 5 ms. That is a good way to pin the rule itself, but it assumes that a real serial log produces such an observation. If observe_call swapped before and after, or passed the wrong tool name to one of the steps, the loop and that literal would both still pass.

The cheapest strong check is to reuse the table. Every row already has the inputs observe_call needs except a time, so I can call it with 42 ms and compare all five fields. The last row, compile on a healthy bench with an object followed by more text, shows the difference. Today it confirms a healthy state and success true from the two separate steps. With the extra checks it also requires observe_call to report the healthy state before and after, the tool compile, success true and 42 ms. A separate table for observe_call would repeat these rows and could drift from them, so I prefer one table checked both ways. The comment above the loop says the outcome is read once and checked twice, which would no longer describe the loop, so it has to be reworded.

Single calls still do not show that the state left by one call is a usable start for the next. For that I want a small helper beside fixture that takes a starting state and pairs of tool and text, and feeds each call the after state of the previous one. A fixed 3000 ms per call is enough, because the table already checks that the time is carried through, and it keeps the call lists short.

For the storing rule, the session starts with board esp32dev and no fault. It reads the device info, reads a clean log, reads the brownout log, compiles, flashes, and finally fails to list devices. I expect four calls to survive: the brownout read because it changes the state, the compile and the flash because they are repair tools, and the failed listing because it is a failure. Collecting only tool names would not say which of the two serial reads was kept, so I record each name with the fault it leaves. The compile must then show crash:brownout, and the flash must show none.

The second session goes as far as the hint. Each of two rounds holds a clean read, a brownout read and a successful flash, and only the observations worth storing are applied to the graph. The clean read of a healthy bench is dropped, so two edges should remain. The flash edge should have count 2, success count 2 and 6000 ms in total. With a required support of 2, the hint for the brownout state should name one flash step, 2 prior runs and about 3 seconds.

I compare only the start of that hint, up to the first words after the step. The check just before this place already spells out the closing advice, so repeating it would mean two long strings to change whenever the wording changes. Comparing from position 0 still fixes the state, the support, the time and the single step, and printing the whole hint on failure makes a mismatch easy to read.

Nothing outside the tests has to change. The expected values rest on the declared meaning of these functions and on a brownout log that is probably already classified by a row of the table. The existing literal checks all stay, since they show the storing rule without depending on how any text is read, and a failure in only the new checks then points at the joining.

@@ -19,6 +19,17 @@
 // from real crash output.
 std::string fixture(const std::string& name) {
   return test::read_file(test::fixtures_dir() / "esp32_crashes" / name);
+}
+
+// Observes the calls (tool, result text) in order, each from the bench state the call before it left;
+// every call takes 3000 ms.
+std::vector<Observation> observe_calls(NodeDims state, const std::vector<std::pair<std::string, std::string>>& calls) {
+  std::vector<Observation> seen;
+  for (const auto& [tool, text] : calls) {
+    seen.push_back(observe_call(state, tool, text, 3000));
+    state = seen.back().after;
+  }
+  return seen;
 }
 
 // One row of the transition table: the tool called, the bench state before, the tool's raw result
@@ -95,8 +106,8 @@
        R"({"devices":[{"board":"uno"}],"devices":[]})", {"none", "none"}, true},
       {"text after the object is plain text", "compile", healthy, R"({"ok":false} {})", healthy, true},
   };
-  // The outcome is read once and then checked twice: once for the state it leads to, once for its
-  // success flag; SCOPED_TRACE names the failing row.
+  // Each row is checked through the two separate steps and then through observe_call, which joins them
+  // and must carry the state before, the tool and the time along; SCOPED_TRACE names the failing row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same text can read differently per tool, so the tool name goes into reading the outcome
@@ -104,6 +115,12 @@
     CallOutcome outcome = read_call_outcome(c.tool, c.text);
     EXPECT_EQ(state_after(c.before, c.tool, outcome), c.after);
     EXPECT_EQ(outcome.success, c.success);
+    Observation seen = observe_call(c.before, c.tool, c.text, 42);
+    EXPECT_EQ(seen.before, c.before);
+    EXPECT_EQ(seen.after, c.after);
+    EXPECT_EQ(seen.tool, c.tool);
+    EXPECT_EQ(seen.success, c.success);
+    EXPECT_EQ(seen.elapsed_ms, 42u);
   }
 }
 
@@ -116,6 +133,21 @@
   for (const char* tool : {"flash", "compile", "ota_deploy", "reset_device", "serial_write"})
     EXPECT_TRUE(worth_storing({s, s, tool, true, 5})) << tool;
   EXPECT_TRUE(worth_storing({s, {"esp32dev", "crash:x"}, "serial_read", true, 5}));
+}
+
+// The same rule over a session of raw results: the device info and the clean read change nothing and are
+// dropped; the fault beside each kept tool tells which call it was.
+TEST(WorthStoring, ASessionKeepsItsChangesRepairsAndFailures) {
+  std::vector<std::string> kept;
+  for (const auto& o : observe_calls({"esp32dev", "none"}, {{"get_device_info", R"({"board":"esp32dev"})"},
+                                                            {"serial_read", "boot ok\n"},
+                                                            {"serial_read", fixture("brownout.log")},
+                                                            {"compile", R"({"ok":true})"},
+                                                            {"flash", "OK: flashed"},
+                                                            {"list_devices", "ERROR: no ports"}}))
+    if (worth_storing(o)) kept.push_back(o.tool + " " + o.after.fault);
+  EXPECT_EQ(kept, (std::vector<std::string>{"serial_read crash:brownout", "compile crash:brownout", "flash none",
+                                            "list_devices none"}));
 }
 
 // Adds a call to the graph as the saver does.
@@ -188,6 +220,24 @@
             "  2. flash — compile and upload the (fixed) sketch to the board\n"
             "Follow it as your plan; you still fill in the specifics (which sketch/fix). Deviate only if you find "
             "concrete evidence a step is wrong.");
+}
+
+// Two rounds of raw results, from text to hint: the clean read is not stored, so two edges remain.
+TEST(RepairHint, LearnedFromRawToolResults) {
+  NodeDims healthy{"esp32dev", "none"}, crashed{"esp32dev", "crash:brownout"};
+  SavedPolicyGraph saved;
+  for (int i = 0; i < 2; ++i)
+    for (const auto& o : observe_calls(healthy, {{"serial_read", "boot ok\n"},
+                                                 {"serial_read", fixture("brownout.log")},
+                                                 {"flash", "OK: flashed"}}))
+      if (worth_storing(o)) apply(saved, o);
+  ASSERT_EQ(saved.graph().edges.size(), 2u);
+  EXPECT_EQ(saved.graph().edges[1], (Edge{bench_state_key(crashed), "flash", bench_state_key(healthy), 2, 2, 6000}));
+  auto hint = mcp::repair_hint(crashed, find_policy_path(saved.graph(), bench_state_key(crashed)), 2);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->rfind("[zav policy] Learned repair procedure for this bench state (device=esp32dev "
+                        "fault=crash:brownout), observed to fix it in 2 prior run(s) (~3s expected):\n"
+                        "  1. flash — compile and upload the (fixed) sketch to the board\nFollow it", 0), 0u) << *hint;
 }
 
 // Points the configuration folder at a fresh temporary folder and removes ZAV_POLICY, so each test
